The founder relationship test in the `CliPlink` suite works out which move should accept proposals by comparing the `PLinkSoft` string against "-1" and then branching on the result in several checks. The expected pairing is hard to read, and the move labels are repeated. Make the expectation for each setting readable in one place, and have every failure in that loop name the `PLinkSoft` value. All existing checks must stay.

The loop in the founder relationship test runs over two `PLinkSoft` strings, "0.5" and "-1". From each it derives the bool `plink` by comparing against "-1", and that bool then feeds two conditional expressions. One picks the label of the move that must accept proposals, and the other picks the label of the move that must accept none. The second is the first with its branches swapped, so both label patterns are written twice. A reader has to evaluate both expressions for both strings to recover a simple fact: 0.5 goes with P-Link and -1 goes with LocGtpF.

That fact is data, so I want to write it as data. A small `MoveChoice` struct holds the setting, the selected move and the unselected move, and a two-row table lists the cases. The loop binds the three fields and passes the two labels straight to `last_rate`, so both the bool and the conditionals go away. The two label patterns become named constants, because each one appears in both rows with its role exchanged. The plain LocGtp label is used once and does not depend on the setting, so it stays inline.

I considered moving the loop body into a helper function and calling it from two tests. That would also remove the branching, but it would move every check for what is still one scenario run with two settings. Keeping `last_rate` as it is also matters: it builds a regular expression from its `move` argument, so the labels must keep their escaped brackets. I therefore carry the patterns over character for character and say in a comment that they are regular expressions.

For "0.5", the present code sets `plink` to true, expects a rate strictly between 0 and 1 for `\[6\] P-Link`, and expects 0 for `\[2\] LocGtpF`. The first table row gives the same two expectations. For "-1", `plink` is false and the roles swap, which is exactly what the second row says. The order of the runs is unchanged too. If a label never appears in the output, `last_rate` should still return its -1 start value, so the check for a rate above 0 and the checks for exactly 0 all still fail in that case.

The failure messages are uneven today. The rate checks append `soft` by hand, and the first of them puts it directly in front of the program output with no separator. The exit code assertion prints `run.output` but not `soft` itself, and the two file existence checks print no setting at all. A `SCOPED_TRACE` at the top of the loop body covers all of them, so a failure in the second pass reports "PLinkSoft -1" whichever check it comes from. The hand-written suffixes then become redundant, while the excerpt of the last 3000 characters stays on the lower bound check. No new test is needed, since the conditions being checked are the same as before.

@@ -41,6 +41,23 @@
     testsupport::write_file(dir / "voskara.par", par);
 }
 
+// Labels of the two moves in the acceptance report, as regular expressions for last_rate().
+const char* const kLocGtpF = "\\[2\\] LocGtpF";
+const char* const kPLink = "\\[6\\] P-Link";
+
+// A PLinkSoft value, the move it selects and the move that must then accept nothing.
+struct MoveChoice {
+    const char* soft;
+    const char* selected;
+    const char* unselected;
+};
+
+// PLinkSoft -1 selects LocGtpF; 0 or more selects P-Link.
+const MoveChoice kMoveChoices[] = {
+    {"0.5", kPLink, kLocGtpF},
+    {"-1", kLocGtpF, kPLink},
+};
+
 // accepted / proposed of a move in the last acceptance report.
 double last_rate(const std::string& out, const std::string& move)
 {
@@ -74,22 +91,21 @@
 
 TEST(CliPlink, QtlAnalysisWithFounderRelationshipsRunsWithPLink)
 {
-    for (const char* soft : {"0.5", "-1"}) {
+    for (const auto& [soft, selected, unselected] : kMoveChoices) {
+        SCOPED_TRACE(std::string("PLinkSoft ") + soft);
         testsupport::TempDir dir;
         make_project(dir.path(), soft);
         const testsupport::RunResult run = run_console(dir);
         ASSERT_EQ(run.exit_code, 0) << run.output;
         EXPECT_EQ(run.output.find("not available"), std::string::npos);
-        const bool plink = std::string(soft) != "-1";
-        // PLinkSoft -1 selects LocGtpF; any other value tested selects P-Link.
-        const double rate = last_rate(run.output, plink ? "\\[6\\] P-Link" : "\\[2\\] LocGtpF");
+        const double rate = last_rate(run.output, selected);
         // An acceptance rate strictly between 0 and 1 shows that the move was proposed and was
         // sometimes refused. On failure, only the last 3000 characters of the output are printed.
-        EXPECT_GT(rate, 0.0) << soft << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
-        EXPECT_LT(rate, 1.0) << soft;
-        EXPECT_EQ(last_rate(run.output, plink ? "\\[2\\] LocGtpF" : "\\[6\\] P-Link"), 0.0) << soft;
+        EXPECT_GT(rate, 0.0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
+        EXPECT_LT(rate, 1.0);
+        EXPECT_EQ(last_rate(run.output, unselected), 0.0);
         // In both modes, the plain LocGtp move accepts nothing.
-        EXPECT_EQ(last_rate(run.output, "\\[1\\] LocGtp "), 0.0) << soft;
+        EXPECT_EQ(last_rate(run.output, "\\[1\\] LocGtp "), 0.0);
         EXPECT_TRUE(fs::exists(dir / "iqtl.out"));
         EXPECT_TRUE(fs::exists(dir / "voskara.xml"));
     }
